A tank cannon with only a muzzle transform or only a body transform assigned shows no recoil at all, even with playAnimation on. Fixed turrets and simple models should still animate whichever part they have. Cannons with both parts must recoil as today.

TankCannon::DoFireEffect calls PlayRecoil only when playAnimation, animMuzzle and animRoot all hold. A cannon missing either Ref therefore plays its particle and nothing moves, although the two punches are independent: one acts on animMuzzle, the other on animRoot. The only real link between the parts is the rocking axis, which is the muzzle's right side converted into the root's space.

I make playAnimation the sole condition in DoFireEffect and let PlayRecoil decide per part. The muzzle punch runs if animMuzzle is set, and the function returns before the body's tweens if animRoot is not. For a body without animMuzzle I need another axis. Skipping the rock would leave only the upward punch, which is half an effect, so I use Vector3::right(), the body's own right side. That assumes the body faces its line of fire, which is probably true of a model with no separate muzzle to animate. Splitting PlayRecoil in two would need another declaration in the class, and two conditions don't justify that.

With the default settings and only animMuzzle set, a shot today starts no tween. Afterwards it starts one punch of (0, 0, -2) lasting 0.5 seconds. With only animRoot set, today's result is again nothing. Afterwards the body gets the punch of (0, 1, 0) for 0.95 + 0.2 = 1.15 seconds, and the rock starts with a relative turn of (-20, 0, 0). With both set, the axis still comes from InverseTransformDirection and the punches start in the same order with the same arguments.

With neither set, PlayRecoil returns without starting anything. A cannon that has one part and stays still today will begin to move, so playAnimation has to be off wherever that stillness is wanted. Tests should cover each part alone, both together with a muzzle turned relative to the body, and playAnimation off with a part assigned.

@@ -74,7 +74,7 @@
 void TankCannon::DoFireEffect() {
     BaseWeapon::DoFireEffect();
     Play(tankMuzzleParticle);
-    if (playAnimation && animMuzzle && animRoot) {
+    if (playAnimation) {
         PlayRecoil();
     }
 }
@@ -83,13 +83,20 @@
     constexpr float kSwingBackAt = 0.45f;
     constexpr float kSettleAt = 1.2f;
     constexpr float kSettleDuration = 0.5f;
-    TransformTweens::PunchPosition(animMuzzle.get(), Vector3::back() * muzzlePunch,
-                                   muzzlePunchDuration, 1, 0.0f);
+    // Each part moves if it is there: a fixed turret may have no body, a simple model no muzzle.
+    if (animMuzzle) {
+        TransformTweens::PunchPosition(animMuzzle.get(), Vector3::back() * muzzlePunch,
+                                       muzzlePunchDuration, 1, 0.0f);
+    }
+    if (!animRoot) {
+        return;
+    }
     TransformTweens::PunchPosition(animRoot.get(), Vector3::up(),
                                    bodyUpwardsForce + bodyUpwardsDuration, 1, 0.0f);
     // The muzzle's right side in the root's space, so the body rocks along the line of fire
-    // wherever the muzzle points.
-    const Vector3 axis = animRoot->InverseTransformDirection(animMuzzle->right());
+    // wherever the muzzle points. Without a muzzle the body rocks about its own right side.
+    const Vector3 axis = animMuzzle ? animRoot->InverseTransformDirection(animMuzzle->right())
+                                    : Vector3::right();
     Transform* root = animRoot.get();
     Sequence rock = Tweens::MakeSequence();
     rock.Insert(0.0f, TransformTweens::LocalRotate(root, axis * -bodyRotation, bodyRotationDuration)
